When a check in the ModACOS and WinsCard name tests fails, the report does not give the number or the fullName flag that was passed. For flag lists it does not show which bit went wrong. The two enumKey checks share one run, so a failure in the first hides the second. Make each failure report state its input, the complete result and the complete expectation, with enough about the underlying keys to locate the fault. Report the enumKey checks separately, and also cover a ModACOS value without a key and a known ModACOS key. No existing check may become weaker.

The names slot fetches a function pointer, a value, a fullName flag and an expected text, and then does one QCOMPARE on the call. When that comparison fails, Qt Test prints the actual and expected strings under the row's tag. The value and the flag are fetched but never reach the report. Whoever reads a failed build has to open the table and find the row before knowing what was asked.

The short name alone is also a weak clue. In ModACOS, ACOS_FA_READ_SECURE and ACOS_FA_WRITE_SECURE are different bits, and the lookups return text cut from the keys. A wrong short name can come from two places: either the key was not found, or it was found and then cut wrongly. The present report cannot separate these, although the function can answer the question itself, because passing true for fullName returns the whole key.

The list slot has a similar problem. QCOMPARE on two QStringList values reports the first index that differs, or that the sizes differ, but not both lists in full. For a flag word the useful question is which bit lost its name, and a size or an index answers that only indirectly. The flag word itself is missing from the report as well.

The enumKey slot has a different weakness. It runs two QCOMPARE calls in one body, and a failed QCOMPARE returns from the slot at once. If the ModACOS lookup of ENoSuchEnum goes wrong, nothing is learned about the WinsCard lookup of EShareMode. Since the static name functions of both classes go through enumKey, knowing whether one class or both are affected is one of the first things I want from a bad run.

For names I build one message from the input, the actual text, the expected text and the full key for the same value, and hand it to QVERIFY2. Suppose a row passes 0x20 with fullName false, expects SECURE, and the function wrongly returns WRITE_SECURE. Today the report holds just those two strings and the tag. With the new message it reads: value 0x20 (32), fullName false gave "WRITE_SECURE" instead of "SECURE"; full key "ACOS_FA_WRITE_SECURE". That points straight at the shortening, because the lookup has clearly worked.

If the full key comes back empty instead, the lookup is the suspect: either the value has no key or the enumeration was not found. I print the value in hex and in decimal because the enumerations in the two headers use both notations. The file identifiers there are written as 0xFF04, for example, while the card models are written as 3256.

For lists I show both lists complete and quoted, and I then ask the same function about each set bit alone with fullName true. Take flags 0x22, where CHANGED and PRESENT are expected, and suppose PRESENT is lost. The present comparison can say that the sizes are 1 and 2. The new message shows "CHANGED" against "CHANGED", "PRESENT", and after that it says that 0x2 is "SCARD_STATE_CHANGED" and 0x20 is no names. The faulty bit is named without any arithmetic by the reader.

The breakdown also helps when every single bit is right but the list is wrong. Then the fault lies in how the bits are combined: in the order, or in a rule such as ACOS_AC_NEVER overriding the others. A flag word of 0 has no bits to ask about, so the message says that no bit is set. An empty list is written as no names without quotes, which keeps it distinct from a list that holds one empty string. The loop shifts an unsigned bit until it becomes 0, so the top bit is visited too and the loop still ends.

I considered keeping QCOMPARE and printing a warning before it. That splits one failure over two records, and a warning can be made fatal by the environment, which would end the run early. QVERIFY2 with an equality test is exactly as strict here, because QString and QStringList are compared with the same operator meaning. The actual and expected texts that QCOMPARE would have printed are in my message, so nothing is lost from the report.

I also considered storing each function's name as another column. That means touching the whole table and keeping a label in step with a pointer, or hiding both behind a macro. The full key already carries the enumeration's prefix, such as ACOS_FA_ or SCARD_STATE_, and the tag leads to the row. When the key is empty the tag is still the only guide to the function, and I accept that for the sake of leaving the tables alone.

For enumKey I give the slot a data table, so that each lookup is its own result and one failure no longer hides another. A class name column chooses which instance() to ask and also appears in the message, for example ModACOS::enumKey("ENoSuchEnum", 0). I keep the slot's name, since someone may select it on the command line, even though it covers more than the unknown enum, as it already does today.

Two rows are new in that table. The ModACOS header promises an empty string when either the enumeration or the value is unknown, and only the first half is checked directly in this slot. ESecurityFile has no key with value 10, so that lookup must give an empty string, while value 1 must give ACOS_SFN_PIN. With these, a broken ModACOS lookup shows up under enumKey itself and not merely through the name functions.

The message is built before the check, so passing rows also make the extra calls. They are plain lookups on a handful of rows, so the cost does not matter, and the compared result is taken before them. The diagnostic does trust the fullName true path: if that path breaks, the quoted key is wrong too, but the actual and expected texts beside it remain correct. What the tests must pin down is unchanged for the existing inputs, and the comment at the top has to mention the extra lookups and the richer reports.

@@ -3,8 +3,9 @@
  * value and a fullName flag and returns a short name, or the name with its prefix when fullName is
  * true; each list function turns a flag word into the names a row expects, in that row's order. A
  * row pairs a function pointer with its input and expected text, so one slot body serves every
- * function of the same shape. enumKey is checked directly for an unknown enum name and for a known
- * key.
+ * function of the same shape. enumKey is checked directly for an unknown enum name, for a value
+ * without a key and for a known key of each class. A failed check reports its input and the keys
+ * behind the result, so that the fault can be placed without looking up the row.
  */
 #include "platform/esdk2/modacos.h"
 #include "platform/esdk2/winscard.h"
@@ -20,6 +21,40 @@
 Q_DECLARE_METATYPE(NameFunction)
 Q_DECLARE_METATYPE(NamesFunction)
 
+// Describes the input of a call for a failure message. The number is given in hex and in decimal,
+// because the enumerations use both.
+static QString describeInput(uint value, bool fullName)
+{
+    return QStringLiteral("value 0x%1 (%2), fullName %3")
+        .arg(value, 0, 16)
+        .arg(value)
+        .arg(fullName ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Shows a whole list with each name quoted, so that an empty name differs from an empty list.
+static QString describeNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no names");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Asks the list function about each set bit alone, lowest first, to show which bit has a wrong
+// name or none.
+static QString describeBits(NamesFunction function, uint flags)
+{
+    QStringList bits;
+    // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+    for (uint bit = 1; bit != 0; bit <<= 1) {
+        if (flags & bit) {
+            bits << QStringLiteral("0x%1 is %2")
+                        .arg(bit, 0, 16)
+                        .arg(describeNames(function(bit, true)));
+        }
+    }
+    return bits.isEmpty() ? QStringLiteral("no bit set") : bits.join(QStringLiteral(", "));
+}
+
 class TestEnumNames : public QObject
 {
     Q_OBJECT
@@ -29,6 +64,7 @@
     void names();
     void flagLists_data();
     void flagLists();
+    void enumKeyOfUnknownEnum_data();
     void enumKeyOfUnknownEnum();
 };
 
@@ -88,7 +124,12 @@
     QFETCH(uint, value);
     QFETCH(bool, fullName);
     QFETCH(QString, expected);
-    QCOMPARE(function(value, fullName), expected);
+    const QString actual = function(value, fullName);
+    // An empty full key points to the lookup, any other to the shortening. The full key also tells
+    // apart the values that share a short name.
+    const QString message = QStringLiteral("%1 gave \"%2\" instead of \"%3\"; full key \"%4\"")
+        .arg(describeInput(value, fullName), actual, expected, function(value, true));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 void TestEnumNames::flagLists_data()
@@ -129,16 +170,45 @@
     QFETCH(uint, flags);
     QFETCH(QStringList, expected);
     // Every list row is checked with fullName false.
-    QCOMPARE(function(flags, false), expected);
+    const QStringList actual = function(flags, false);
+    // When each bit alone has the right key, the fault lies in how the list combines them.
+    const QString message = QStringLiteral("%1 gave %2 instead of %3; %4")
+        .arg(describeInput(flags, false), describeNames(actual), describeNames(expected),
+            describeBits(function, flags));
+    QVERIFY2(actual == expected, qPrintable(message));
+}
+
+void TestEnumNames::enumKeyOfUnknownEnum_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+
+    // An unknown enum name gives an empty string, and so does a value without a key.
+    QTest::newRow("unknown enum") << QStringLiteral("ModACOS") << QStringLiteral("ENoSuchEnum")
+                                  << 0 << QString();
+    QTest::newRow("unknown value") << QStringLiteral("ModACOS") << QStringLiteral("ESecurityFile")
+                                   << 10 << QString();
+    // A known value gives the full key with its prefix.
+    QTest::newRow("ModACOS key") << QStringLiteral("ModACOS") << QStringLiteral("ESecurityFile")
+                                 << 1 << QStringLiteral("ACOS_SFN_PIN");
+    QTest::newRow("WinsCard key") << QStringLiteral("WinsCard") << QStringLiteral("EShareMode")
+                                  << 1 << QStringLiteral("SCARD_SHARE_EXCLUSIVE");
 }
 
 void TestEnumNames::enumKeyOfUnknownEnum()
 {
-    // An unknown enum name gives an empty string; a known one gives the full key with its SCARD_
-    // prefix.
-    QCOMPARE(ModACOS::instance()->enumKey(QStringLiteral("ENoSuchEnum"), 0), QString());
-    QCOMPARE(WinsCard::instance()->enumKey(QStringLiteral("EShareMode"), 1),
-        QStringLiteral("SCARD_SHARE_EXCLUSIVE"));
+    QFETCH(QString, className);
+    QFETCH(QString, enumName);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    const QString actual = className == QLatin1String("WinsCard")
+        ? WinsCard::instance()->enumKey(enumName, value)
+        : ModACOS::instance()->enumKey(enumName, value);
+    const QString message = QStringLiteral("%1::enumKey(\"%2\", %3) gave \"%4\" instead of \"%5\"")
+        .arg(className, enumName, QString::number(value), actual, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestEnumNames)
